The voice position checks for eng_status leave a gap. Voices that play once are checked only with regions that begin at the slot's first sample, and a reversed one only after it has run past its end. A position rule that ignores the region's start could therefore pass. Please cover play-once voices in both directions, part way and past the end, including regions that begin inside the slot. Keep the existing expectations, but group them into separate tests by subject, and have a failed check say which situation broke rather than print an index. The tests should also free their engines when they finish.

The present VoicePositions test puts seven records into the voice table and compares the slot and position entries that eng_status reports for each. Five of these voices are one-way, meaning that loop is 0, and all five have s equal to 0. The two records with a region of 250 to 750 both loop. The start offset is therefore checked only for looping voices, and the hold at the last sample only for regions where the offset makes no difference.

That matters because the hold depends on the region's length, while the reported fraction depends on its place in the slot. When s is 0, the length and e are the same number, so confusing them has no effect. Take the existing record with region 0 to 100 and pos 150. Limiting pos to e - 1 gives 99, and limiting it to e - s - 1 also gives 99, so 99.0 / 1000 is expected either way.

With a region of 250 to 750 and pos 600 the two rules differ. The right limit is 499, which puts the voice at sample 749 and gives 749.0 / 1000. Limiting to e - 1 would leave pos at 600 and report 850.0 / 1000, a point outside the region. Today no record would catch that. Reversed, the same voice must stop at sample 250, whereas the wrong limit would give 749 - 600 = 149, again outside the region.

The reversed one-way voice has a second gap. Its single record has pos 150 in a region of 100 samples, so its expected value is 0.0, which any rule that falls back to zero would also produce. A record at pos 42.5 should report 99 - 42.5 = 56.5, divided by 1000. This follows the arithmetic that the looping reversed record already confirms, where 749 - 10 gives 739. I infer from this that one-way voices are mirrored in the same way before their end, and the held record at d[0] agrees with it.

I could simply append rows to the one table, but it would then mix three questions: where a one-way voice is and where it stops, where a looping voice is, and which length the fraction is divided by. I prefer one test for each question. The body that fills the table and reads the status back is the same for all three, so it becomes a function, expect_positions, that takes the cases. The struct moves out of the test body with it, and both go into an unnamed namespace, because a name as plain as Case could clash with one in another test source.

The comments beside the old rows explain why a value is expected, but a failure prints only j. Once several tests share the same check lines, an index says even less, since the reported line is always inside the shared function. I therefore give each case a short text in place of its comment and stream that text into both checks. The numbers of the seven old cases carry over as they are.

For the slot length I add a slot 0 record with the same region and pos as the slot 5 and slot 9 records. The same 100 samples then give 100.0 / 1000 in slot 0, 100.0 / 400 in slot 5 and 0.0 in the empty slot 9. Having the three in one table shows that each voice is divided by its own slot's length.

The number of cases is now the caller's choice, while the voice table is a fixed array of NVOICE records, which is 12. The function asserts that the count fits before it sets nv, so an oversized list fails as a test instead of writing past the array. The largest list I need has eight cases.

Three position tests also mean three engines where there was one, and the present tests free none of theirs. The engine header declares eng_release and says that tests may use it, so each path that runs to its end now calls it. In the header entries test the call has to come after pcmh is set back to nullptr, because until then the field holds the address of a local int, which the release might treat as an open device. In the shared function it comes after the checks, while the sample vector is still alive. An assertion that ends a test early still leaves that one engine allocated, which I accept because the run has already failed by then.

@@ -36,27 +36,29 @@
     eng_status(g, o, ST_COUNT);
     EXPECT_EQ(o[ST_OPEN], 0.0f);
 #endif
+    eng_release(g);
 }
 
-TEST(StatusFields, VoicePositions) {
+namespace {
+
+// A voice record, the position expected for it (a fraction of its slot's
+// length) and the situation it stands for, printed when a check fails.
+struct Case {
+    int slot, s, e, loop, reverse;
+    double pos, frac;
+    const char* what;
+};
+
+// Checks what eng_status reports for the cases as the voices of a fresh
+// engine with 1000 samples in slot 0, 400 in slot 5 and none elsewhere.
+void expect_positions(const std::vector<Case>& cases) {
     Eng* g = eng_create(1000, 8);
     ASSERT_NE(g, nullptr);
     std::vector<float> d(1000, 0.0f);
     eng_set_slot_data(g, 0, d.data(), 1000);
     eng_set_slot_data(g, 5, d.data(), 400);
-    struct Case {
-        int slot, s, e, loop, reverse;
-        double pos, frac;
-    } cases[] = {
-        {0, 0, 100, 0, 0, 150.0, 99.0 / 1000},   // one-way: held at its last sample
-        {0, 0, 100, 0, 0, 42.5, 42.5 / 1000},
-        {0, 0, 100, 0, 1, 150.0, 0.0},           // reversed: last sample is d[0]
-        {0, 250, 750, 1, 0, 150.0, 400.0 / 1000},  // looping: as stored
-        {0, 250, 750, 1, 1, 10.0, 739.0 / 1000},
-        {5, 0, 400, 0, 0, 100.0, 100.0 / 400},   // the voice's own slot length
-        {9, 0, 400, 0, 0, 100.0, 0.0},           // slot 9 is empty: n = 0
-    };
-    const int count = (int)(sizeof cases / sizeof cases[0]);
+    const int count = (int)cases.size();
+    ASSERT_LE(count, (int)NVOICE);
     g->vo.nv = count;
     for (int j = 0; j < count; j++) {
         EVoice& v = g->vo.v[j];
@@ -71,7 +73,39 @@
     std::vector<float> o(ST_AT(count, 0));
     ASSERT_EQ(eng_status(g, o.data(), (int)o.size()), ST_AT(count, 0));
     for (int j = 0; j < count; j++) {
-        EXPECT_EQ(o[ST_AT(j, ST_VOICE_SLOT)], (float)cases[j].slot) << j;
-        EXPECT_EQ(o[ST_AT(j, ST_VOICE_POS)], (float)cases[j].frac) << j;
+        EXPECT_EQ(o[ST_AT(j, ST_VOICE_SLOT)], (float)cases[j].slot) << cases[j].what;
+        EXPECT_EQ(o[ST_AT(j, ST_VOICE_POS)], (float)cases[j].frac) << cases[j].what;
     }
+    eng_release(g);
 }
+
+}  // namespace
+
+// Past its end a one-way voice is held at the last sample it plays.
+TEST(StatusFields, OneWayVoicePositions) {
+    expect_positions({
+        {0, 0, 100, 0, 0, 42.5, 42.5 / 1000, "forward"},
+        {0, 0, 100, 0, 0, 150.0, 99.0 / 1000, "forward, held at d[99]"},
+        {0, 0, 100, 0, 1, 42.5, 56.5 / 1000, "reversed"},
+        {0, 0, 100, 0, 1, 150.0, 0.0, "reversed, held at d[0]"},
+        {0, 250, 750, 0, 0, 100.0, 350.0 / 1000, "inner region, forward"},
+        {0, 250, 750, 0, 0, 600.0, 749.0 / 1000, "inner region, held at d[749]"},
+        {0, 250, 750, 0, 1, 100.0, 649.0 / 1000, "inner region, reversed"},
+        {0, 250, 750, 0, 1, 600.0, 250.0 / 1000, "inner region, held at d[250]"},
+    });
+}
+
+TEST(StatusFields, LoopingVoicePositions) {
+    expect_positions({
+        {0, 250, 750, 1, 0, 150.0, 400.0 / 1000, "looping: as stored"},
+        {0, 250, 750, 1, 1, 10.0, 739.0 / 1000, "looping, reversed"},
+    });
+}
+
+TEST(StatusFields, VoicePositionsUseTheirOwnSlotLength) {
+    expect_positions({
+        {0, 0, 400, 0, 0, 100.0, 100.0 / 1000, "slot of 1000 samples"},
+        {5, 0, 400, 0, 0, 100.0, 100.0 / 400, "slot of 400 samples"},
+        {9, 0, 400, 0, 0, 100.0, 0.0, "empty slot: n = 0"},
+    });
+}
